Several checks of the node-level permutation tests hold even when the counts are wrong. The counting-rules table marks which rows keep the observed order, but the mark is never read and every row keeps it. The stopped regression run only asks for counts of at most 10, which zeros satisfy. The rows with a missing value skip Q, and the upper count of group 1's sum is compared with no expected share there. Pin these counts to values worked out by hand, also for two independents, so that a miscount fails. Keep the existing checks at least as strict.

The weakness here is in the tests' own logic, not in the kernels. Both headers state the counting rules exactly, but some of the checks can hold while a count is wrong. I want each of these places to fail on a plausible miscount, such as a count that is lost, a tie that is left out, or an index that picks the wrong independent.

The clearest sign is the `identity` field of `countcase`. Its comment says that every drawn arrangement is the observed one, and all four rows set it to true. The loop never reads it, always uses a plain `randomgenerator`, and expects every count to equal `n.counter - 1`. The row stopped at the 201st check therefore shows only that 200 identical arrangements are counted 200 times. It cannot show that a stop keeps the counts of arrangements that differ.

I give the field its meaning. When it is false, the test draws with `runtimerng` from seed 4711, and the expected counts come from a separate, unstopped run with the same seed and exactly `c.counter` permutations. The header promises `permutations - 1` arrangements and a stop check before each one. So 1000 permutations stopped at check 201 must give the same counts as 201 permutations that end by themselves. When the field is true, the expected counts are still `c.counter - 1`, and the p-value is still `c.counter / (c.counter + 1)`.

The order of construction matters. `runtimerng` draws from the global generator, and its constructor sets that generator's seed. The reference run therefore has to finish before the second generator is constructed, or the two would share one stream. The reference must also run before the `testprogress` monitor is installed, because otherwise it would use up the stop checks. I also require `qlarge` to stay below the number of arrangements in the drawn rows, so that a generator that leaves the order alone cannot satisfy them.

The stopped regression run has a similar problem. After ten permutations it asks that `large[0]`, `small[0]` and `extreme[0]` are at most 10, and it ignores `rsquare`. A loop that throws the counts away on a stop and returns zeros passes, since 0 is at most 10 in all three places. The comment above that test promises that a stop keeps the counts so far, and nothing in those lines checks it.

The same reference idea works there: ten permutations from seed 9 that end by themselves must give the same four counts as fifty permutations stopped at check 11. Two relations need no reference at all. Every arrangement is at least or at most the observed beta, so `large[0] + small[0]` must reach 10, and the all-zero result now fails with 0. With one independent, R-square is beta squared, so `rsquare` must equal `extreme[0]`. The upper bounds stay as they are.

In the origin and unit test, a `qshare` of 0 means that the check is skipped, and both rows with a missing value have 0. The true share is not 0. With the missing value in group 2, the choices {1, 2, 3} and {4, 5, 6} both give Q = 87. With it in group 1, the best pairs have sums 3 and 11, and both give 85.5. So 2 of the 35 choices reach the observed Q, about 0.057. The present condition passes over that value, while the new row states 2/35 and the check always runs.

The same lines compare `want.sum1small` with a share but never `want.sum1large`. For the complete data the upper share is 1, because 6 is the smallest possible sum. With the missing value, S(1) falls below 6 only when group 1 holds that value and a pair of sum 5 at most: {1, 2}, {1, 3}, {1, 4} or {2, 3}. That leaves 31 of 35, about 0.886. Three choices have exactly S(1) = 6, so a kernel that drops ties lands near 28/35, or 0.8, well outside the tolerance of 0.03.

An observed arrangement at the end of the range is a poor probe in general, because one of the two sum counts then covers every permutation. I add a test whose groupings include sums inside the range. For group 1 = {1, 2, 5}, S(1) is 8; 4 of the 20 choices are at most 8, 18 are at least 8, and 8 have a Q as large. For {2, 4, 6}, S(1) is 12 and the shares are 16, 7 and 14 of 20. The mirrored extreme, {4, 5, 6}, completes the set.

For the regression I add a case with two independents, because one independent cannot reveal a mixed-up index. The columns {1, 2, 3, 4, 5} and {4, 1, 0, 1, 4} are uncorrelated, so the inverse of R is the identity and each beta is simply a correlation. With y = {2, 1, 4, 3, 5} the betas are 0.8 and 2 / sqrt(140), about 0.169. Over the 120 orders of y, the first gives 8, 115 and 16 for large, small and extreme, and the second gives 48, 80 and 96. Swapping the two columns would miss by a wide margin.

R-square in that case also exercises ties. If A and C are the co-moments of y with the two columns, R-square is (7 A² + 5 C²) / 700, and the observed value is 468 / 700. The pair |A| = 7, |C| = 5 reaches 468 too, and so does |A| = 3, |C| = 9. In all, 46 orders reach the observed value and 12 of them tie with it. The header says that a value within rounding of the observed one counts as equal, so the expected share is 46/120, against 34/120 if the ties were lost.

I consider replaying the permutations in the test with `permutewithrng` and counting them there, which would give exact numbers. That would copy the kernel's loop into its own test and tie the test to how the order is applied to the cases. Shares worked out by hand are independent of the implementation, and the comparison with a shorter run already gives exact equality for stops.

The tolerances need care, because a fixed seed still gives one random sample. With 4000 draws, the standard deviation of a share near 0.4 is about 0.008, so 0.04 is about five deviations. For the first independent's large and small shares I use 0.02, since dropping its ties would move them by only 0.025. In the two new tests each tolerance is smaller than the shift that losing the ties would cause, so the checks remain meaningful without being fragile.

Only the tests change, and the checks already there keep their strength. The shares rest on the counting rules that the headers state, so they should hold with the kernels as they are, though running them still has to confirm it. The comment on the counting rules has to mention the drawn rows, and the opening comment should mention the shares.

@@ -1,6 +1,7 @@
 // The node-level permutation tests: the group sums worked by hand, the
 // counting rules of the permutation loop (seed 0, one permutation, a stop,
-// a repeated seed) and the regression kernel's correlation and fit.
+// a repeated seed), the share of the arrangements that each count takes, and
+// the regression kernel's correlation, fit and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,10 @@
   EXPECT_DOUBLE_EQ(s.q, 12);
 }
 
-// The base generator draws 0 every time, so every pass leaves the order:
-// each drawn arrangement is the observed one.
+// The base generator draws 0 every time, so every pass leaves the order and
+// each drawn arrangement is the observed one (identity). The other cases draw
+// with the runtime generator: a stop must leave the counts that the same seed
+// gives a test of just that many permutations.
 struct countcase {
   std::int64_t permutations;
   int stopat;  // 0: never
@@ -67,19 +70,36 @@
       {1, 0, 1, true},          // P = 1 draws none: p = 1 / 2
       {1000, 201, 201, true},   // stopped at the 201st check: (count + 1) / 202
       {40000, 0, 40000, true},  // past 32,767 the counts go on
+      {10, 0, 10, false},       // arrangements that differ, to the end
+      {1000, 201, 201, false},  // and stopped after 200 of them
   };
   for (const countcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.permutations << " permutations, stop at check " << c.stopat << ", "
+                                    << (c.identity ? "the observed order" : "drawn orders"));
+    // Every arrangement counts when the order stays; else the counts are those
+    // of a test that ends by itself where this one ends (run before the
+    // monitor and the second generator, which share global state with it).
+    nodalpermutationcounts want;
+    want.qlarge = want.sum1large = want.sum1small = c.counter - 1;
+    if (!c.identity) {
+      runtimerng whole(4711);
+      want = nodalpermutationtest(twogroups, 2, oneToSix, c.counter, whole, "");
+    }
     sys::testprogress monitor(c.stopat);
-    randomgenerator rng(0);
+    randomgenerator still(0);
+    runtimerng drawing(4711);
+    randomgenerator& rng = c.identity ? still : drawing;
     const nodalpermutationcounts n =
         nodalpermutationtest(twogroups, 2, oneToSix, c.permutations, rng, "Calculating ... ");
-    EXPECT_EQ(n.counter, c.counter) << c.permutations;
+    EXPECT_EQ(n.counter, c.counter);
     EXPECT_EQ(n.stopped, c.stopat != 0);
-    const std::int64_t drawn = n.counter - 1;
-    EXPECT_EQ(n.qlarge, drawn);
-    EXPECT_EQ(n.sum1large, drawn);
-    EXPECT_EQ(n.sum1small, drawn);
-    EXPECT_DOUBLE_EQ(n.p(n.qlarge), static_cast<double>(n.counter) / static_cast<double>(n.counter + 1));
+    EXPECT_EQ(n.qlarge, want.qlarge);
+    EXPECT_EQ(n.sum1large, want.sum1large);
+    EXPECT_EQ(n.sum1small, want.sum1small);
+    if (!c.identity) {
+      EXPECT_LT(n.qlarge, c.counter - 1);  // the order did change
+    }
+    EXPECT_DOUBLE_EQ(n.p(n.qlarge), static_cast<double>(want.qlarge + 1) / static_cast<double>(c.counter + 1));
   }
 }
 
@@ -101,6 +121,31 @@
   }
 }
 
+// Each count takes its own share of the 20 choices of group 1, whose sums 6
+// to 15 come up 1, 1, 2, 3, 3, 3, 3, 2, 1 and 1 times. With S(1) inside that
+// range no count covers every permutation, and each share includes the ties
+// with the observed arrangement.
+TEST(nodalpermutationtest, EachCountTakesItsOwnShare) {
+  struct sharecase {
+    std::vector<std::int32_t> group;
+    double qshare, largeshare, smallshare;
+  };
+  const sharecase cases[] = {
+      {{1, 1, 2, 2, 1, 2}, 8.0 / 20, 18.0 / 20, 4.0 / 20},   // S(1) = 8
+      {{2, 1, 2, 1, 2, 1}, 14.0 / 20, 7.0 / 20, 16.0 / 20},  // S(1) = 12
+      {{2, 2, 2, 1, 1, 1}, 2.0 / 20, 1.0 / 20, 1},           // S(1) = 15, the largest
+  };
+  for (const sharecase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "small share " << c.smallshare);
+    runtimerng rng(4711);
+    const nodalpermutationcounts n = nodalpermutationtest(c.group, 2, oneToSix, 4001, rng, "");
+    EXPECT_NEAR(static_cast<double>(n.qlarge) / 4000, c.qshare, 0.04);
+    EXPECT_NEAR(static_cast<double>(n.sum1large) / 4000, c.largeshare, 0.04);
+    EXPECT_NEAR(static_cast<double>(n.sum1small) / 4000, c.smallshare, 0.04);
+    EXPECT_GE(n.sum1large + n.sum1small, 4000);  // every arrangement is in one of them
+  }
+}
+
 // The counts do not follow the data's origin or unit: y = 2000 + k / 256
 // ties no arrangement that k itself tells apart (uncentred, Q's rounding
 // scale was 2000^2 times too large and every arrangement tied), nor does
@@ -114,24 +159,26 @@
   struct form {
     const std::vector<double>* k;
     double origin, unit;
-    double qshare, smallshare;  // of the 35 choices of group 1
+    double qshare, largeshare, smallshare;  // of the 35 choices of group 1
   };
   const form forms[] = {
-      {&full, 2000, 1.0 / 256, 2.0 / 35, 1.0 / 35},
-      {&full, 2000, 1E-6, 2.0 / 35, 1.0 / 35},
-      {&full, 0, 1E-8, 2.0 / 35, 1.0 / 35},
-      {&full, 0, 1E8, 2.0 / 35, 1.0 / 35},
+      {&full, 2000, 1.0 / 256, 2.0 / 35, 1, 1.0 / 35},
+      {&full, 2000, 1E-6, 2.0 / 35, 1, 1.0 / 35},
+      {&full, 0, 1E-8, 2.0 / 35, 1, 1.0 / 35},
+      {&full, 0, 1E8, 2.0 / 35, 1, 1.0 / 35},
       // S(1) <= 6: {1, 2, 3}, or the missing value and two of sum 6 at most.
-      {&gapped, 0, 1E-8, 0, 7.0 / 35},
-      {&gapped, 0, 1E8, 0, 7.0 / 35},
+      // S(1) >= 6: all but the missing value with two of sum 5 at most.
+      // Q >= 87: {1, 2, 3} and {4, 5, 6}; with the missing value in group 1
+      // Q is 85.5 at most.
+      {&gapped, 0, 1E-8, 2.0 / 35, 31.0 / 35, 7.0 / 35},
+      {&gapped, 0, 1E8, 2.0 / 35, 31.0 / 35, 7.0 / 35},
   };
   for (const form& f : forms) {
     SCOPED_TRACE(testing::Message() << f.origin << " + k * " << f.unit << " of " << f.k->size() << " values");
     runtimerng base(17);
     const nodalpermutationcounts want = nodalpermutationtest(groups, 2, *f.k, 4001, base, "");
-    if (f.qshare > 0) {
-      EXPECT_NEAR(static_cast<double>(want.qlarge) / 4000, f.qshare, 0.02);
-    }
+    EXPECT_NEAR(static_cast<double>(want.qlarge) / 4000, f.qshare, 0.02);
+    EXPECT_NEAR(static_cast<double>(want.sum1large) / 4000, f.largeshare, 0.03);
     EXPECT_NEAR(static_cast<double>(want.sum1small) / 4000, f.smallshare, 0.02);
     std::vector<double> y = *f.k;
     for (double& v : y) {
@@ -188,13 +235,60 @@
   EXPECT_EQ(c.rsquare, 50);
   EXPECT_DOUBLE_EQ(c.p(c.large[0]), 1);
 
+  // Ten permutations that end by themselves, for the stopped run to match.
+  runtimerng whole(9);
+  const noderegressioncounts ten = noderegressionpermutations(x, y, rinv, beta, r2, 10, whole, "");
+  EXPECT_FALSE(ten.stopped);
+  EXPECT_EQ(ten.permutations, 10);
+
   sys::testprogress stop(11);
   runtimerng drawn(9);
   c = noderegressionpermutations(x, y, rinv, beta, r2, 50, drawn, "");
   EXPECT_TRUE(c.stopped);
   EXPECT_EQ(c.permutations, 10);
+  EXPECT_EQ(c.large, ten.large);
+  EXPECT_EQ(c.small, ten.small);
+  EXPECT_EQ(c.extreme, ten.extreme);
+  EXPECT_EQ(c.rsquare, ten.rsquare);
   EXPECT_LE(c.large[0], 10);
-  EXPECT_EQ(c.extreme[0] <= 10 && c.small[0] <= 10, true);
+  EXPECT_LE(c.small[0], 10);
+  EXPECT_LE(c.extreme[0], 10);
+  EXPECT_GE(c.large[0] + c.small[0], 10);  // every arrangement is in one of them
+  EXPECT_EQ(c.rsquare, c.extreme[0]);      // one independent: R-square is beta squared
+}
+
+// Two uncorrelated independents: R is the identity and each beta its own
+// correlation. With A and C the co-moments of y with the two, the betas are
+// A / 10 and C / sqrt(140) and R-square is (7 A^2 + 5 C^2) / 700; observed,
+// A = 8 and C = 2. The shares are counted over the 120 orders of y; 12 of
+// the 46 that reach the observed R-square tie with it (7, 5 and 3, 9 as |A|,
+// |C| also give 468 / 700).
+TEST(noderegressionkernel, EachIndependentTakesItsOwnShares) {
+  const std::vector<std::vector<double>> x = {{1, 2, 3, 4, 5}, {4, 1, 0, 1, 4}};
+  const std::vector<double> y = {2, 1, 4, 3, 5};
+  EXPECT_NEAR(static_cast<double>(nodecorrelation(x[0], x[1])), 0, 1e-15);
+  ematrix rinv;
+  rinv.allocsize(2, 2);
+  rinv.fput(1, 1, 1);
+  rinv.fput(2, 2, 1);
+  std::vector<extended> beta;
+  extended r2 = 0;
+  standardizedfit(rinv, {nodecorrelation(x[0], y), nodecorrelation(x[1], y)}, beta, r2);
+  EXPECT_NEAR(static_cast<double>(beta[0]), 0.8, 1e-15);
+  EXPECT_NEAR(static_cast<double>(beta[1]), 2 / std::sqrt(140.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(r2), 468.0 / 700, 1e-15);
+
+  runtimerng rng(17);
+  const noderegressioncounts c = noderegressionpermutations(x, y, rinv, beta, r2, 4000, rng, "");
+  EXPECT_EQ(c.permutations, 4000);
+  const auto share = [](std::int64_t count) { return static_cast<double>(count) / 4000; };
+  EXPECT_NEAR(share(c.large[0]), 8.0 / 120, 0.02);
+  EXPECT_NEAR(share(c.small[0]), 115.0 / 120, 0.02);
+  EXPECT_NEAR(share(c.extreme[0]), 16.0 / 120, 0.03);
+  EXPECT_NEAR(share(c.large[1]), 48.0 / 120, 0.04);
+  EXPECT_NEAR(share(c.small[1]), 80.0 / 120, 0.04);
+  EXPECT_NEAR(share(c.extreme[1]), 96.0 / 120, 0.04);
+  EXPECT_NEAR(share(c.rsquare), 46.0 / 120, 0.04);
 }
 
 }  // namespace
